The host works out which network a frame went through with conditional expressions scattered over its constructors, the offline set-up and both enlarging paths. The question "is this the light network?" is written out again each time. In the plug-in path, one refusal status covers two quite different outcomes, and the code tests for a returned buffer three times to tell them apart. Please make the choice of network and the outcome of each frame readable in one pass, with each outcome stated on its own. Paths, statuses, counters, fallback marks and error messages must stay exactly as they are.

The host has to express one fact, full or light, in several vocabularies. The caller passes a `NetType`, the offline `Upscaler` wants an `Upscaler::Network`, a finished frame carries a status code such as `SR_OK` or `SR_OK_LIGHT`, and the host itself reports a `Path`. At present each translation is a separate comparison with `NET_TYPE_LIGHT`. That comparison appears five times: once in each constructor, once in `CreateOffline`, and twice in a row where an offline frame gets its status and its path.

None of these comparisons is wrong. The weakness is that nothing ties them together. The two adjacent expressions that set `result.status` and `result.path` have to agree with each other, and both have to agree with the network that `CreateOffline` requested from the `Upscaler`. If one were changed alone, an offline frame could be reported as light while the full network had produced it, and the compiler would not object.

The plug-in path has a related problem. `SR_OK` and `SR_OK_LIGHT` share one case, which then compares the status with `SR_OK` again to undo the merge. `SR_ERR_TOO_SLOW` goes the other way: it is one status with two outcomes, depending on whether a buffer came back. The code consults `produced` three times there, for `refused_here`, for the path and for the bilinear substitute, so a reader has to assemble each outcome from three separate statements.

In `Enlarge`, the fallback bookkeeping is two independent `if` statements whose order matters. The first reads `on_light_` to detect a switch to the light network, and the second overwrites it. If they were swapped, `fell_back` would never be set, because `on_light_` would already be true whenever the path is light. The rule for bilinear frames is only implied by a negated condition, `result.path != Path::kBilinear`.

For the translations I want a small record, `NetworkNames`, that holds the `Upscaler` option, the status and the `Path` of one network, and a function `NamesFor` that returns the record for a `NetType`. Both live in an unnamed namespace, so no other file is affected. The comparison with `NET_TYPE_LIGHT` then stands once, and the three values that must agree are written next to each other on one line per network.

I considered only a predicate that answers whether a `NetType` is light. It would shorten the comparisons but leave every ternary in place, so the offline status and path would still be chosen separately. A map keyed by `NetType` would be heavier than two return statements, and it would also need a rule for values it does not contain. The plug-in's interface defines that rule already: 1 selects the light network and every other value selects the full one. A single `if` followed by a return says exactly that.

That rule is the main edge case. If a caller casts 2 to `NetType`, the present expressions pick `Upscaler::Network::kFull`, `SR_OK` and `Path::kFull`, and `on_light_` starts false. `NamesFor` falls through to its second return for the same value and gives the same three results, and since the path is not `Path::kLight`, `on_light_` again starts false.

Both constructors can seed `on_light_` in the initialiser list from `NamesFor(net).path`. Today the plug-in constructor assigns it in the body after `Init`, while the offline one already uses the list. Moving the assignment ahead of `SelectNetType` and `Init` is harmless, because neither call takes the host or its member as an argument. The comment about `--net light` applies to both constructors, so it belongs above the pair.

For the plug-in statuses I prefer cases that return directly over a variable that is adjusted and then returned after the switch. `SR_OK` and `SR_OK_LIGHT` each set their own path and return `produced`. Under `SR_ERR_TOO_SLOW`, a single `if (produced)` separates the frame that still came back from the frame that did not. The remaining cases throw, so every route through the switch leaves the function and the trailing `return produced` has no purpose any more.

Ownership needs a check here, because the buffer is adopted into `produced` before the switch so that it is released even when a case throws. That adoption stays where it is. `Frame` can be moved but not copied, and returning the local variable moves it out, so an early return hands over the same single reference as the return at the end does now. When `produced` is empty, returning the result of `BilinearEnlarge` directly merely skips assigning it to an empty `Frame`.

Take status 41, which is `SR_ERR_TOO_SLOW`. With a buffer, the present lines increment `stats_.refused`, set `refused_here` to true and choose `Path::kLight`. Without one they increment the same counter, set `refused_here` to false and choose `Path::kBilinear`. The new branches give the same values. The only difference is that `refused_here` is not written in the second case, and it is already false because `Enlarged` initialises it that way and `Enlarge` starts each frame with a new one.

For the bookkeeping in `Enlarge`, a switch over `result.path` gives each path one case. Take a host that starts on the full network and sees full, bilinear, light. Today `on_light_` stays false through the first two frames, and the third sets `fell_back`, raises `stats_.fallbacks` to 1 and turns `on_light_` true. In the switch, the full case stores false, the bilinear case does nothing, and the light case finds `on_light_` false and does the same marking. If a further light frame follows, neither version counts it.

The order that matters now sits inside the light case, where the check and the assignment are adjacent. The bilinear case is deliberately empty, and the comment above the switch gives the reason. Listing all three enumerators without a default also means that a compiler with switch warnings enabled can point here if `Path` ever gains a value. The lines that follow, which store the frame and update the frame count and `per_path`, need no change.

A test can pin this down through the public constructor with a fake plug-in that returns scripted statuses. The sequence 0, 41 without a buffer, 3 should give the paths full, bilinear and light, with one refusal, one fallback, and `fell_back` on the third frame only. Status 41 with a buffer should give `refused_here` and the light path. A host created with `NET_TYPE_LIGHT` whose first frame returns 3 should count no fallback. All of these hold before and after the change, so they guard the behaviour and not the new structure.

@@ -16,6 +16,27 @@
 #include "tools/common/host_support.h"
 
 namespace vorlith::cli {
+
+namespace {
+
+// One network under the names that the interfaces around the host give it. The three values of a
+// record always belong together.
+struct NetworkNames {
+  Upscaler::Network option;  // what the offline Upscaler is asked for
+  int status;                // ProcessData's success code
+  Path path;                 // what the host reports
+};
+
+// The light network for NET_TYPE_LIGHT, the full one for every other value, as the plug-in reads
+// its selector.
+NetworkNames NamesFor(NetType net) {
+  if (net == NET_TYPE_LIGHT) {
+    return {Upscaler::Network::kLight, SR_OK_LIGHT, Path::kLight};
+  }
+  return {Upscaler::Network::kFull, SR_OK, Path::kFull};
+}
+
+}  // namespace
 
 const char* PathName(Path path) {
   switch (path) {
@@ -42,17 +63,16 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// Both constructors seed on_light_ from the requested network, so under --net light the first
+// light frame is not counted as a fallback.
 PluginHost::PluginHost(std::unique_ptr<SuperResolutionInterface> plugin, NetType net)
-    : plugin_(std::move(plugin)), net_(net) {
+    : plugin_(std::move(plugin)), net_(net), on_light_(NamesFor(net).path == Path::kLight) {
   plugin_->SelectNetType(net_);
   plugin_->Init("");
-  // Seeded from the requested network, so under --net light the first light frame is not counted
-  // as a fallback.
-  on_light_ = net_ == NET_TYPE_LIGHT;
 }
 
 PluginHost::PluginHost(std::unique_ptr<Upscaler> offline, NetType net)
-    : offline_(std::move(offline)), net_(net), on_light_(net == NET_TYPE_LIGHT) {}
+    : offline_(std::move(offline)), net_(net), on_light_(NamesFor(net).path == Path::kLight) {}
 
 std::unique_ptr<PluginHost> PluginHost::CreateDefault(NetType net) {
   return std::make_unique<PluginHost>(
@@ -61,7 +81,7 @@
 
 std::unique_ptr<PluginHost> PluginHost::CreateOffline(NetType net) {
   Upscaler::Options options;
-  options.network = net == NET_TYPE_LIGHT ? Upscaler::Network::kLight : Upscaler::Network::kFull;
+  options.network = NamesFor(net).option;
   // threads 0: one per CPU of this process's set (a Slurm task's
   // --cpus-per-task), so tasks sharing a node do not each take every core.
   try {
@@ -82,11 +102,20 @@
                   .count();
   // Example: full, full, light marks fell_back on the third frame. Bilinear frames leave on_light_
   // unchanged, so full, bilinear, light also counts as one fallback.
-  if (result.path == Path::kLight && !on_light_) {
-    result.fell_back = true;
-    ++stats_.fallbacks;
+  switch (result.path) {
+    case Path::kFull:
+      on_light_ = false;
+      break;
+    case Path::kLight:
+      if (!on_light_) {
+        result.fell_back = true;
+        ++stats_.fallbacks;
+      }
+      on_light_ = true;
+      break;
+    case Path::kBilinear:
+      break;
   }
-  if (result.path != Path::kBilinear) on_light_ = result.path == Path::kLight;
   result.frame = std::move(produced);
   ++stats_.frames;
   ++stats_.per_path[static_cast<int>(result.path)];
@@ -108,8 +137,9 @@
   }
   // Uses the plug-in's success codes, so an offline frame reads the same as a plug-in frame on
   // that network.
-  result.status = net_ == NET_TYPE_LIGHT ? SR_OK_LIGHT : SR_OK;
-  result.path = net_ == NET_TYPE_LIGHT ? Path::kLight : Path::kFull;
+  const NetworkNames names = NamesFor(net_);
+  result.status = names.status;
+  result.path = names.path;
   return out;
 }
 
@@ -128,17 +158,22 @@
   Frame produced(dst.pixelBuffer);
   switch (result.status) {
     case SR_OK:
+      result.path = Path::kFull;
+      return produced;
     case SR_OK_LIGHT:
-      result.path = result.status == SR_OK ? Path::kFull : Path::kLight;
-      break;
+      result.path = Path::kLight;
+      return produced;
     case SR_ERR_TOO_SLOW:
-      // The frame on which the governor refuses still comes back enlarged;
-      // later frames of its size come back with nothing.
       ++stats_.refused;
-      result.refused_here = bool(produced);
-      result.path = produced ? Path::kLight : Path::kBilinear;
-      if (!produced) produced = BilinearEnlarge(in, ctx_);
-      break;
+      if (produced) {
+        // The frame on which the governor refuses still comes back enlarged.
+        result.refused_here = true;
+        result.path = Path::kLight;
+        return produced;
+      }
+      // Later frames of its size come back with nothing, so the host enlarges them itself.
+      result.path = Path::kBilinear;
+      return BilinearEnlarge(in, ctx_);
     case SR_ERR_TOO_LARGE:
       throw CliError(kExitTooLarge, "the plug-in refused a " + std::to_string(in.width()) + "x" +
                                         std::to_string(in.height()) +
@@ -151,7 +186,6 @@
                                          std::to_string(stats_.frames + 1) + " (ProcessData returned " +
                                          std::to_string(result.status) + "): " + host::NetworkTrouble());
   }
-  return produced;
 }
 
 }  // namespace vorlith::cli
